The thumbnail loader can start a batch that mixes pictures and clips, as when a saved list is read back, but no test here covers that. A mistake in how one file of such a batch is read, or in how the batch is spread over the slots, would go unnoticed. We want tests showing that each file is read as its own kind, and that one clip makes it a clip batch.

The comment at the top of the file lists what the tests cover: the chunk plan, slot reuse, abandoning and the end-of-batch signal, then the real makers, the shrink sizes, the thread pool, the grid and the list. Mixed batches are absent from it. ThumbnailLoader has a second start overload that takes a QList<bool> called clipOf, where clipOf[i] tells how files[i] is read, and a batch that holds any clip is planned as a clip batch. The overload that takes a single bool cannot express such a list, so the promise about mixed batches has to be tested through clipOf.

Two things can go wrong independently. The flag handed to the maker could belong to the wrong file, or the plan could ignore a clip that is not in first place. I therefore record both arguments of every maker call, the file name and the clip flag, and compare them with names(6) and with clipOf. I also compare executor.started with the exact chunks. fakeMaker does not use its flag, so a wrong flag would leave its pictures unchanged. That is why the recording has to happen in a lambda around fakeMaker. Changing fakeMaker itself would affect the other tests that use it, for no benefit to them.

With six files and a clip at position 2, clipOf is false, false, true, false, false, false. The expected result is one chunk, files 0 to 5 on slot 0, and the maker sees exactly those six flags in that order. If the loader applied the first flag to the whole batch, the recorded flags would all be false and the comparison would fail. With the present tests, the same mistake would pass unnoticed.

The position of the clip matters, so a second case puts it last, at position 5, where code that looks only at the first files would miss it. The third case has six false flags and guards the opposite mistake, in which every batch started through clipOf is treated as a clip batch. It expects chunks of one file: files 0 to 3 start on slots 0 to 3, then file 4 follows on slot 0 and file 5 on slot 1. This order is deterministic because runAll runs the oldest job first, and it also means the maker sees the files in list order in all three cases.

Each case also checks that positions 0 to 5 are delivered and that the batch finishes once, so a file that is decoded but lost on the way is caught too. I use fake names and the fake executor, because the kind of a file is only a flag at this level and real clips would make the test depend on ffmpeg. I leave out a clipOf whose length differs from the file list, since I know of no stated behaviour for it that a test could pin down. The comment at the top gains a mention of mixed batches so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * the test says so, on the test's own thread. This lets the chunk plan, the slot reuse, abandoning
  * and the end-of-batch signal be followed step by step. Recorder turns the loader's signals into
  * text lines and positions. fakeMaker stands in for decoding with a picture whose red equals the
- * file's number, so each delivered picture can be matched to its position. Further tests cover the
- * real picture and clip makers, the shrink sizes, the real thread pool, ThumbnailGeometry's grid
- * arithmetic and ThumbnailList's highlights, moves and removals.
+ * file's number, so each delivered picture can be matched to its position. Further tests cover
+ * batches that mix pictures and clips, the real picture and clip makers, the shrink sizes, the real
+ * thread pool, ThumbnailGeometry's grid arithmetic and ThumbnailList's highlights, moves and
+ * removals.
  */
 #include "slideshow/project/ThumbnailGrid.h"
 #include "slideshow/project/ThumbnailLoader.h"
@@ -260,6 +261,44 @@
     EXPECT_EQ(rec.readyPositions.size(), 24u);
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(executor.batchesOver, 1);
+}
+
+// A list read back mixes pictures and clips: each file reaches the maker with its own flag, and
+// one clip anywhere is enough to send the whole batch through a single slot.
+TEST_F(ThumbnailLoaderTest, AMixedBatchReadsEachFileAsItsKindAndIsPlannedByItsClips) {
+    struct Case {
+        const char* name;
+        QList<bool> clipOf;
+        std::vector<LoaderChunk> started;
+    };
+    const Case cases[] = {
+        {"a clip among pictures", {false, false, true, false, false, false}, chunks({{0, 5, 0}})},
+        {"a clip at the end", {false, false, false, false, false, true}, chunks({{0, 5, 0}})},
+        {"pictures only", {false, false, false, false, false, false},
+         chunks({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 0}, {5, 5, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeExecutor executor;
+        ThumbnailLoader loader(&executor);
+        // fakeMaker ignores the flag, so it is recorded here together with the file it came with.
+        QStringList decoded;
+        QList<bool> readAsClip;
+        loader.setMaker([&](const QString& file, bool clip) {
+            decoded << file;
+            readAsClip << clip;
+            return fakeMaker(file, clip);
+        });
+        Recorder rec;
+        rec.attach(loader);
+        ASSERT_NE(loader.start(names(6), c.clipOf), 0u);
+        executor.runAll();
+        EXPECT_EQ(executor.started, c.started);
+        EXPECT_EQ(decoded, names(6));
+        EXPECT_EQ(readAsClip, c.clipOf);
+        EXPECT_EQ(rec.readyPositions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(rec.finished, 1);
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, FailedFilesAreReportedAndTheBatchStillEnds) {
